The Edge error test covers mismatched operands only when they have more coordinates than the edge. Points and normals with too few coordinates should also be shown to raise SizeError with the exact function name and message, because accepting them means reading past their end.

The comment above ErrorsOfTheOperationsUsed names the mismatches the test covers: a 3-D point and a 3-D normal, both against a 2-D edge. In both, the operand is longer than the edge's vertices. The opposite mismatch is missing, and it is the more harmful one. Element access in Vector is unchecked, so a short operand that gets through is read beyond its storage, whereas a long one merely has a coordinate ignored.

The present case passes the normal (0,0,1) to the edge from (0,0) to (2,0) and expects the scalarProduct SizeError. A size check that only rejected operands longer than the vertices would still satisfy it. With a 3-D edge from (0,0,0) to (0,0,2), the point (1,2) has to fail in operator- with "Incompatible vector dimensions", and the normal (0,1) has to fail in scalarProduct with "The two vectors have different sizes". Such a one-sided check would let both through, so the new cases would catch it.

I put these cases in the same test, because it already states the contract that Vector's errors reach the caller under Vector's own function names. Vector documents that its operands must have equal counts, so the function names and messages expected for short operands are the same as for long ones. A separate 3-D double edge is needed, since the int edge further down refuses intersects with a TypeError and could not show the size error there. The existing q can serve as the output argument again.

I do not assert what q holds after an error, because Edge promises nothing about the output in that situation. I also leave out a zero-length edge with a short point: closestPoint probably treats that edge separately, and whether it compares sizes first still has to be checked. The comment above the test has to change too, since it speaks of 3-D operands against a 2-D edge and would no longer describe every case.

@@ -184,9 +184,9 @@
     EXPECT_EQ(values(point), (std::vector<double>{0, 0, 0.5}));
 }
 
-// Errors from Vector operations reach the caller under Vector's own function names: a 3-D point
-// against a 2-D edge fails in subtraction, a 3-D normal in scalarProduct, and an int edge refuses
-// intersects altogether.
+// Errors from Vector operations reach the caller under Vector's own function names: a point with
+// more or fewer coordinates than the edge's vertices fails in subtraction, such a normal in
+// scalarProduct, and an int edge refuses intersects altogether.
 TEST(EdgeTest, ErrorsOfTheOperationsUsed) {
     const Edge<double> e = testkit::edge<double>({0, 0}, {2, 0});
     Vector<double> q;
@@ -198,6 +198,18 @@
     expectError<SizeError>(
         [&] {
             e.intersects(vec<double>({0, 0, 1}), 1.0, q);
+        },
+        "T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
+    // Operands shorter than the vertices would be read past their end if they were let through.
+    const Edge<double> e3 = testkit::edge<double>({0, 0, 0}, {0, 0, 2});
+    expectError<SizeError>(
+        [&] {
+            e3.closestPoint(vec<double>({1, 2}), q);
+        },
+        "Vector<T> Vector<T>::operator-(const Vector&) const", "Incompatible vector dimensions");
+    expectError<SizeError>(
+        [&] {
+            e3.intersects(vec<double>({0, 1}), 1.0, q);
         },
         "T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
     const Edge<int> ie = testkit::edge<int>({0, 0, 0}, {0, 0, 2});
